The square and square tree tests draw only into a plain top-down canvas, although the effect must also handle rows with a gap after them and bottom-up storage. A bounds test that used the row pitch instead of the width, or rows counted from the wrong end, would go unnoticed here. Please run the square fill, bounds and whole-tree comparison tests in all three row layouts. Also check exact placement near the four canvas corners, shapes reaching past the last column, and that nothing is written into the row gaps. Existing checks must stay as strict as they are.

The `SquareTest` fixture builds its canvas as `PixelBuffer canvas{320, 200}`, and `PixelBuffer` defaults to `RowOrder::TopDown`. `SetUp` then copies `top`, `pitch`, `width` and `height` into `drawTarget`. Every test on this fixture therefore draws into rows that are packed tightly and stored from the top.

That layout hides a whole class of mistakes. With a width of 320 and no gap, the pitch is 1280 bytes, so a quarter of the pitch is exactly the width. Code that confuses the two behaves perfectly. The pitch is also always positive, so nothing exercises the negative step between rows that bottom-up storage needs.

The program does care about these layouts. The comment on `DrawTarget` says that the pitch is negative when the surface is stored bottom-up, and `PixelBuffer` already offers `TopDown`, `TopDownWithGap` and `BottomUp` as the layouts the effect must handle. The buffer type is ready, and only this fixture ignores the choice.

Take a square of size 10 centred on x = 315.5. Its right corners lie at x = 320.5, which is beyond the last column, 319, so it must not be drawn. On the present canvas, a faulty limit of pitch / 4 - 1 gives 319 as well, and the square is correctly rejected by accident. With three gap pixels per row the pitch becomes 1292 bytes and the same faulty limit becomes 322. The square would then be accepted and would fill columns 311 to 320, the last of which is a gap pixel.

A second example concerns row order. A square of size 10 centred on (5.5, 5.5) has its sides at 0.5 and 10.5, so by the fill rule it covers columns and rows 1 to 10. If a bottom-up canvas were mirrored by mistake, those rows would come out as 189 to 198. On the present canvas the pitch is positive, so a mistake made only for a negative pitch has no chance to show.

I could turn `SquareTest` itself into a parameterised fixture, but then tests that do not depend on the layout, such as the corner placement one, would run three times for nothing. Instead I give `SquareTest` a constructor that takes a `RowOrder` and defaults to `TopDown`, and derive `SquareLayoutTest` from it with `WithParamInterface<RowOrder>`. Tests that remain on `SquareTest` keep the canvas they have today.

The derived constructor passes `GetParam()` to the base. `SquareTest` comes first in the base list, so it is constructed before the parameter interface, but `GetParam` reads a static value that GoogleTest sets before it creates the test object. The order of the bases is therefore harmless. The instantiation names each run with `rowOrderName`, so a failure says which layout broke.

The gap needs a check of its own, because `picture()` and `countOf()` look only at the visible width. The buffer fills its storage with 0 on construction, and `fillAll` does not write beyond the width. So gap pixels stay 0 for a whole test unless drawing reaches them. I check this in `TearDown`, which covers every test on the layout fixture without repeating the loop. The colours these tests draw start at `kRoot` and drop by `kStep` per level, and none of the few levels involved reaches 0, so 0 is a safe marker.

The stride for that loop comes from `storage.size()` divided by the height, which works for all three layouts. In the two layouts without a gap the stride equals the width and the inner loop has no iterations. Reading `at(x, y)` with x from 320 to 322 in the gapped layout stays inside the storage, because each row really owns those three pixels.

`DrawFillsTheSquareAtEveryAngle` and `DrawsOnlyWhenEveryCornerIsInside` move to the layout fixture with their bodies untouched. Everything they assert is about canvas coordinates, so it should hold in any layout. Moving them loses nothing, since `TopDown` is still one of the three parameters.

For exact placement I add squares near the four canvas corners and compare the whole visible canvas through `expectOnlyBlock`, which counts each pixel that differs from the expected block. I put the sides halfway between pixels on purpose. A side exactly on an integer could move by one column if `rotate` rounds slightly upward, while a side at 308.5 gives column 309 even with a tiny error. I do the same for `drawSquareTree` with a root of size 4, whose children would be 2.6 and so fall below the limit of 3. That leaves one 4 by 4 block, and it matters separately because the tree may well fill its nodes by a different path from `Square::draw`.

Shapes that reach past the last column get two tests. One places the right side of a square at 319.5, 320.5, 321.5 and 322, and expects an empty canvas each time. The other roots a tree of size 19.9 at x = 310.5, so the right corners lie at 320.45. The root must be skipped, while its children on corners 0 and 1 are centred near (300.55, 90.05) and (300.55, 109.95) and must still appear. With the tree growing from corner 0, the deeper nodes stay clear of the pixels (300, 90) and (300, 109), so both should hold `kRoot - kStep`.

The strongest check is the comparison of whole trees with their nodes drawn one by one. I run the tree in each layout but leave the node-by-node drawing on a top-down canvas. If both sides used the same layout, an error shared by `Square::draw` and `drawSquareTree` could cancel out. Comparing across layouts removes that blind spot, and `picture()` already returns rows in visible order, so the two results are directly comparable. I extend the comment above the test to say this.

The price is that this comparison runs three times, and it is probably the slowest test here. I accept that, because its trees across the canvas edges are exactly where a wrong row step or a wrong column limit would do damage. Nothing in the program should need to change: the expectations follow from the documented fill rule and from the bounds rule stated for `Square::draw`.

@@ -1,5 +1,6 @@
 // Squares and square trees: corner placement, the all-or-nothing bounds test, which
-// nodes are built and drawn, where the children grow and how the colour darkens.
+// nodes are built and drawn, where the children grow, how the colour darkens, and that
+// the picture is the same in every row layout of the canvas.
 #include "effects/feedback/square_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,42 @@
 
 class SquareTest : public ::testing::Test {
  protected:
+  explicit SquareTest(RowOrder order = RowOrder::TopDown) : canvas(320, 200, order) {}
   void SetUp() override { drawTarget = {canvas.top, canvas.pitch, canvas.width, canvas.height}; }
-  PixelBuffer canvas{320, 200};
+  PixelBuffer canvas;
 };
+
+// The same canvas in each row layout. Gap pixels start at 0 and fillAll leaves them
+// alone, so TearDown sees any drawing that reached them during the test.
+class SquareLayoutTest : public SquareTest, public ::testing::WithParamInterface<RowOrder> {
+ protected:
+  SquareLayoutTest() : SquareTest(GetParam()) {}
+
+  void TearDown() override {
+    const int stride = static_cast<int>(canvas.storage.size()) / canvas.height;
+    int touched = 0;
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = canvas.width; x < stride; ++x) touched += canvas.at(x, y) != 0u ? 1 : 0;
+    EXPECT_EQ(touched, 0) << "pixels drawn into the gaps after the rows";
+  }
+
+  // Expects kRoot in the side x side block whose top left pixel is (left, top), and 0
+  // in every other pixel of the canvas.
+  void expectOnlyBlock(int left, int top, int side) {
+    int wrong = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+        wrong += canvas.at(x, y) != (inside ? kRoot : 0u) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "block at " << left << "," << top;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowLayouts, SquareLayoutTest,
+                         ::testing::Values(RowOrder::TopDown, RowOrder::TopDownWithGap, RowOrder::BottomUp),
+                         [](const ::testing::TestParamInfo<RowOrder>& info) { return rowOrderName(info.param); });
 
 TEST_F(SquareTest, CornersRunCounterClockwiseFromTheTopLeft) {
   Square square(160.0f, 100.0f, 50.0f, 0);
@@ -40,7 +74,7 @@
   }
 }
 
-TEST_F(SquareTest, DrawFillsTheSquareAtEveryAngle) {
+TEST_P(SquareLayoutTest, DrawFillsTheSquareAtEveryAngle) {
   Square upright(100.0f, 100.0f, 10.0f, kRoot);
   upright.rotate(0.0f);
   upright.draw(canvas.top);
@@ -59,7 +93,7 @@
   }
 }
 
-TEST_F(SquareTest, DrawsOnlyWhenEveryCornerIsInside) {
+TEST_P(SquareLayoutTest, DrawsOnlyWhenEveryCornerIsInside) {
   struct Case {
     float x, y;
     bool drawn;
@@ -85,6 +119,37 @@
   }
 }
 
+// The sides lie halfway between pixels, so rounding in the corners cannot change which
+// pixels are covered.
+TEST_P(SquareLayoutTest, SquaresNearEachCanvasCornerCoverTheirOwnPixels) {
+  struct Case {
+    float x, y;
+    int left, top;
+  };
+  const Case cases[] = {
+      {5.5f, 5.5f, 1, 1},
+      {313.5f, 5.5f, 309, 1},
+      {5.5f, 193.5f, 1, 189},
+      {313.5f, 193.5f, 309, 189},
+  };
+  for (const Case& c : cases) {
+    canvas.fillAll(0);
+    Square square(c.x, c.y, 10.0f, kRoot);
+    square.rotate(0.0f);
+    square.draw(canvas.top);
+    expectOnlyBlock(c.left, c.top, 10);
+  }
+}
+
+TEST_P(SquareLayoutTest, CornersPastTheLastColumnAreOutsideEvenWithinTheGap) {
+  for (float right : {319.5f, 320.5f, 321.5f, 322.0f}) {
+    Square square(right - 5.0f, 100.0f, 10.0f, kRoot);
+    square.rotate(0.0f);
+    square.draw(canvas.top);
+    EXPECT_EQ(canvas.countOf(0), 320 * 200) << "right side at " << right;
+  }
+}
+
 TEST_F(SquareTest, SizeDecidesWhetherANodeIsBuiltAndDrawn) {
   struct Case {
     float size;
@@ -142,6 +207,33 @@
   EXPECT_EQ(canvas.countOf(kRoot), 0);
   EXPECT_EQ(canvas.at(15, 109), kRoot - kStep);
   EXPECT_EQ(canvas.at(15, 90), kRoot - kStep);
+}
+
+TEST_P(SquareLayoutTest, SingleNodeTreesNearEachCanvasCornerCoverTheirOwnPixels) {
+  struct Case {
+    float x, y;
+    int left, top;
+  };
+  const Case cases[] = {
+      {2.5f, 2.5f, 1, 1},
+      {316.5f, 2.5f, 315, 1},
+      {2.5f, 196.5f, 1, 195},
+      {316.5f, 196.5f, 315, 195},
+  };
+  for (const Case& c : cases) {
+    canvas.fillAll(0);
+    // The children would have size 2.6, so the root is the whole tree.
+    drawSquareTree(c.x, c.y, 4.0f, 0.0f, kRoot, 0);
+    expectOnlyBlock(c.left, c.top, 4);
+  }
+}
+
+TEST_P(SquareLayoutTest, NodeReachingPastTheLastColumnIsSkippedButItsChildrenAreStillDrawn) {
+  // Corners 2 and 3 of the root lie at x = 320.45; its children on corners 0 and 1 lie inside.
+  drawSquareTree(310.5f, 100.0f, 19.9f, 0.0f, kRoot, 0);
+  EXPECT_EQ(canvas.countOf(kRoot), 0);
+  EXPECT_EQ(canvas.at(300, 90), kRoot - kStep);
+  EXPECT_EQ(canvas.at(300, 109), kRoot - kStep);
 }
 
 // The tree drawn node by node with Square::rotate and Square::draw, the general path.
@@ -162,8 +254,10 @@
 // Whole trees against the node-by-node drawing, on a canvas of noise: trees inside,
 // across every canvas edge (whole subtrees outside, nodes with single corners just
 // outside), at angles that put corners of a level level with each other, and at
-// angles and positions that are not numbers.
-TEST_F(SquareTest, TreesMatchTheirNodesDrawnOneByOne) {
+// angles and positions that are not numbers. The trees are drawn in each row layout,
+// the single nodes always on a top-down canvas, so a layout mistake that both ways of
+// drawing share still shows.
+TEST_P(SquareLayoutTest, TreesMatchTheirNodesDrawnOneByOne) {
   struct Case {
     float x, y, size, angle;
   };
